The console tests run against a fake system that ignores which descriptor it is handed, so a source or sink that reads, writes or waits on the wrong one still passes. The fake also says that nothing is a terminal, so nothing checks what the console reports about terminals, typed keys, echo or two descriptors sharing a terminal. The line end a sink reports is untested too. The tests should cover all of this. A read or write beyond the scripted steps should be a plain test failure, not undefined behaviour. The existing cases must keep their expectations.

The fake system in this test stands in for the operating system, and the tests are only as strict as it is. At present fake_read, fake_write and fake_wait all leave their descriptor parameter unnamed, so the number the console passes is lost at once. The checks that follow compare bytes, errors, waits and leftover steps, and none of those can depend on the descriptor.

The terminal half of the fake is weaker still. fake_is_terminal, fake_same_terminal and fake_echoes return false for any argument, and fake_bytes_waiting returns 0. Those are also the answers of a console that never asks the system at all, so a test written against them would prove very little.

The console does offer these answers to the rest of the program. fd_source is a keyboard as well as a byte_source, and it forwards is_terminal, bytes_waiting and echoes to system_calls with its own descriptor. fd_sink has is_terminal and line_end, and a free function same_terminal forwards two descriptors. Mixing up two of these calls, or passing the wrong descriptor, is an easy mistake that the tests ought to catch.

For the descriptors, I want the fake to note what it is given. A std::set<int> named used, filled by the read, write and wait fakes, is enough. The console has no reason to touch any descriptor but the one it was built with, so each write case should end with the set holding only 1, and each read case with the set holding only 0.

I considered a vector with one entry per call, like waits. It would say more, but the number of calls is already pinned by the scripted steps and by the recorded waits, so each case would need a second list that repeats the same count. Putting an expectation inside each fake is the other option, but then the fake would need to know the right descriptor beforehand, and the failure would not carry the case's name.

Take a sink meant for descriptor 1 that passes 0 to its calls by mistake. Under the present lines the bytes still land in fake.written, the steps run out as planned, and the case passes. Under the new lines used holds 0 where 1 is expected, and the check fails with the name of the case.

For the terminals, the fake needs some state. I give it a map from descriptor to a small fake_terminal record, which holds an id, the number of bytes waiting and whether the terminal echoes. A descriptor with no entry is at no terminal. Two descriptors share a terminal when both have entries with equal ids, which lets two separate records describe one device as seen through two descriptors.

An empty map gives exactly the present answers: false, false, 0 and false. That matters because the existing cases fill fake from a braced list that stops at wait_failures. The new members come after it and have default initialisers, so those lists stay valid, and the older cases run with no terminals, as they do now.

The shared layout for the new tests puts descriptors 0 and 1 at terminal 7, gives descriptor 2 terminal 8 with its echo off, and leaves 3 without one. Descriptor 0 has 5 bytes waiting and descriptor 2 has 3. The values differ on purpose, so an answer taken from the wrong descriptor shows up. With the present fake, a source on descriptor 0 reports no terminal, 0 bytes and no echo. With the new one it must report a terminal, 5 bytes and echo.

I ask for the waiting bytes and the echo through a keyboard reference, since that interface is how code above the console would probably use them. The same test checks that used stays empty, because asking about keys must not read, write or wait. A file on descriptor 3 must give false, 0 and false.

A terminal's state changes while the program runs: echo gets switched off, and typed bytes are consumed. A source that remembered its first answer would pass a test that asks only once. So one test asks, changes the record for descriptor 0, and asks again, expecting echo to go from true to false and the waiting count from 5 to 0.

For same_terminal I want both argument orders, two different terminals, and a pair where one side is a file. Descriptors 0 and 1 must match in either order, 1 and 2 must not, and 3 must match neither as first nor as second argument. For line ends, a sink built with posix_text should report a line feed, and one built with windows_text a carriage return and a line feed. I build both on a descriptor with no terminal, so the text conventions are the only difference between them.

There is also a trap in next_step. It takes front() of fake.steps and pops it without checking that a step is left, and on an empty deque both are undefined behaviour. A console that makes one call too many, say by retrying after a final error, could crash or read garbage rather than fail cleanly. I make that case record a failure through ADD_FAILURE and return -EIO, which the fakes turn into an ordinary error, so a loop that gives up on unknown errors still ends.

I leave fake_set_binary doing nothing. The interface says what set_binary is for, but when the console calls it still has to be checked, and I do not want a test that guesses. The expectations already in the write and read tables stay as they are, and the new descriptor checks sit beside them.

@@ -3,37 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a descriptor at a terminal finds there.  Descriptors whose terminals
+// have the same id are at one and the same terminal.
+struct fake_terminal {
+    int id = 0;
+    std::size_t waiting = 0;
+    bool echo = true;
+};
 
 // The system as the console sees it, one scripted step per read or write: a
 // count moves at most that many bytes, a negative value fails with that
 // errno.  Waits are counted, and succeed unless a failure is scripted for
-// them, in the same way.
+// them, in the same way.  A descriptor is at a terminal only where terminals
+// has one for it.
 struct fake_system {
     std::deque<long> steps;
     std::string readable;
     std::string written;
     std::vector<bool> waits; // for writing or not, in order
     std::deque<int> wait_failures = {};
+    std::set<int> used = {}; // the descriptors read, written or waited for
+    std::map<int, fake_terminal> terminals = {}; // by descriptor
 };
 
 fake_system fake;
 
 long next_step()
 {
+    if (fake.steps.empty()) {
+        ADD_FAILURE() << "a read or write with no step scripted for it";
+        return -EIO;
+    }
     const long step = fake.steps.front();
     fake.steps.pop_front();
     return step;
 }
 
-folvane::io_count fake_read(int, void *buffer, std::size_t size)
-{
+folvane::io_count fake_read(int fd, void *buffer, std::size_t size)
+{
+    fake.used.insert(fd);
     const long step = next_step();
     if (step < 0) {
         errno = static_cast<int>(-step);
@@ -46,8 +65,9 @@
     return static_cast<folvane::io_count>(count);
 }
 
-folvane::io_count fake_write(int, const void *buffer, std::size_t size)
-{
+folvane::io_count fake_write(int fd, const void *buffer, std::size_t size)
+{
+    fake.used.insert(fd);
     const long step = next_step();
     if (step < 0) {
         errno = static_cast<int>(-step);
@@ -58,8 +78,9 @@
     return static_cast<folvane::io_count>(count);
 }
 
-int fake_wait(int, bool for_writing)
-{
+int fake_wait(int fd, bool for_writing)
+{
+    fake.used.insert(fd);
     fake.waits.push_back(for_writing);
     if (fake.wait_failures.empty())
         return 0;
@@ -68,24 +89,35 @@
     return -1;
 }
 
-bool fake_is_terminal(int)
-{
-    return false;
-}
-
-bool fake_same_terminal(int, int)
-{
-    return false;
-}
-
-std::size_t fake_bytes_waiting(int)
-{
-    return 0;
-}
-
-bool fake_echoes(int)
-{
-    return false;
+// The terminal fd is at, or null where it is at none.
+const fake_terminal *terminal_at(int fd)
+{
+    const auto found = fake.terminals.find(fd);
+    return found == fake.terminals.end() ? nullptr : &found->second;
+}
+
+bool fake_is_terminal(int fd)
+{
+    return terminal_at(fd) != nullptr;
+}
+
+bool fake_same_terminal(int fd, int other)
+{
+    const fake_terminal *const one = terminal_at(fd);
+    const fake_terminal *const two = terminal_at(other);
+    return one != nullptr && two != nullptr && one->id == two->id;
+}
+
+std::size_t fake_bytes_waiting(int fd)
+{
+    const fake_terminal *const terminal = terminal_at(fd);
+    return terminal != nullptr ? terminal->waiting : 0;
+}
+
+bool fake_echoes(int fd)
+{
+    const fake_terminal *const terminal = terminal_at(fd);
+    return terminal != nullptr && terminal->echo;
 }
 
 void fake_set_binary(int) {}
@@ -129,7 +161,32 @@
         EXPECT_EQ(fake.written, c.written) << c.what;
         EXPECT_EQ(fake.waits, c.waits) << c.what;
         EXPECT_TRUE(fake.steps.empty()) << c.what;
-    }
+        EXPECT_EQ(fake.used, std::set<int>{1}) << c.what;
+    }
+}
+
+TEST(fd_sink, ends_lines_as_the_platform_does)
+{
+    fake = {};
+    const folvane::fd_sink posix_sink(1, fake_calls, posix_text);
+    const folvane::fd_sink windows_sink(1, fake_calls, windows_text);
+    EXPECT_EQ(posix_sink.line_end(), "\n");
+    EXPECT_EQ(windows_sink.line_end(), "\r\n");
+}
+
+// Descriptors 0 and 1 are at one terminal, and 2 is at another, which has its
+// echo off.  Descriptor 3 is a file.
+const std::map<int, fake_terminal> two_terminals = {
+    {0, {7, 5, true}}, {1, {7, 0, true}}, {2, {8, 3, false}}};
+
+TEST(fd_sink, tells_whether_it_is_at_a_terminal)
+{
+    fake = {};
+    fake.terminals = two_terminals;
+    const folvane::fd_sink at_terminal(1, fake_calls, posix_text);
+    const folvane::fd_sink at_file(3, fake_calls, posix_text);
+    EXPECT_TRUE(at_terminal.is_terminal());
+    EXPECT_FALSE(at_file.is_terminal());
 }
 
 struct read_case {
@@ -212,6 +269,68 @@
         }
         EXPECT_EQ(fake.waits, c.waits) << c.what;
         EXPECT_EQ(fake.steps.size(), c.steps_left) << c.what;
+        EXPECT_EQ(fake.used, std::set<int>{0}) << c.what;
+    }
+}
+
+struct keyboard_case {
+    std::string_view what;
+    int fd;
+    bool is_terminal;
+    std::size_t waiting;
+    bool echoes;
+};
+
+const keyboard_case keyboard_cases[] = {
+    {"a terminal that echoes", 0, true, 5, true},
+    {"a terminal with its echo off", 2, true, 3, false},
+    {"a file", 3, false, 0, false},
+};
+
+TEST(fd_source, tells_what_its_terminal_says_of_the_keys)
+{
+    for (const keyboard_case &c : keyboard_cases) {
+        fake = {};
+        fake.terminals = two_terminals;
+        const folvane::fd_source source(c.fd, fake_calls, posix_text);
+        const folvane::keyboard &keys = source;
+        EXPECT_EQ(source.is_terminal(), c.is_terminal) << c.what;
+        EXPECT_EQ(keys.bytes_waiting(), c.waiting) << c.what;
+        EXPECT_EQ(keys.echoes(), c.echoes) << c.what;
+        EXPECT_TRUE(fake.used.empty()) << c.what;
+    }
+}
+
+// Keys are read and the echo is switched while the program runs, so an
+// answer holds only for the moment it is given.
+TEST(fd_source, asks_its_terminal_anew_each_time)
+{
+    fake = {};
+    fake.terminals = two_terminals;
+    const folvane::fd_source source(0, fake_calls, posix_text);
+    EXPECT_EQ(source.bytes_waiting(), 5u);
+    EXPECT_TRUE(source.echoes());
+    fake.terminals[0] = {7, 0, false};
+    EXPECT_EQ(source.bytes_waiting(), 0u);
+    EXPECT_FALSE(source.echoes());
+}
+
+struct same_terminal_case {
+    int fd;
+    int other;
+    bool same;
+};
+
+const same_terminal_case same_terminal_cases[] = {
+    {0, 1, true}, {1, 0, true}, {1, 2, false}, {0, 3, false}, {3, 0, false}};
+
+TEST(same_terminal, holds_for_descriptors_at_one_terminal)
+{
+    fake = {};
+    fake.terminals = two_terminals;
+    for (const same_terminal_case &c : same_terminal_cases) {
+        EXPECT_EQ(folvane::same_terminal(c.fd, c.other, fake_calls), c.same)
+            << c.fd << " and " << c.other;
     }
 }
 
